A scene misbehaves when hooks change its object list during a walk. If a hook moves its object to another scene, the next object misses its pause notification or starts late. Moved families also lose their creation order, and a component destroyed just before its object moves is not scheduled for release in the new scene. Creating objects during teardown is unsafe, and such objects can outlive it.

Objects present when a walk begins should get their turn, moved families should keep creation order, and teardown should cover late arrivals yet still end if hooks keep creating replacements.

The trouble starts in `ForEachLiveComponent`. It records `objects_.size()` once and then indexes `objects_`, on the assumption that hooks only ever append to the list. `Release` breaks that assumption, because it erases from the same vector, and a hook can reach it: `GameObject` passes the result of `Release` straight to `Adopt` on the persistent scene. An erase at or before the current index shifts every later object down by one.

Take a scene with objects A, B and C, where A's `OnApplicationPause` moves A out. At index 0 the walk calls A, and the list becomes B, C. At index 1 it finds C, and at index 2 it stops because the size is now 2. B never hears about the pause. With a walk over a copy of the list, the visits are A, B and C, whatever the hook does to `objects_` in the meantime.

`StartPending` uses the same walk, so B's `Start` would be skipped there too. That case is milder, since B remains unstarted and a later frame can pick it up, but the order of starts is then wrong. A pause notification is not repeated, so for `BroadcastPause` the loss is permanent. There is a second effect: when the list shrinks and a hook then creates an object, the newcomer can land below the recorded count and be visited, although the comment promises that newcomers wait.

I considered adjusting the index inside `Release`, but the walk would then have to publish its position in a member, and nested walks would need several. Copying the `shared_ptr` vector is simpler and also keeps each object alive for the length of the walk. The cost is two reference count changes per object, and it is paid only when something is ready to start, on a pause, when something has been destroyed, or at teardown. `UpdateAll`, the step that runs every frame, does not go through this walk. The inner loop over components keeps its indices, because hooks may add components while it runs.

An object that is moved before its turn is still visited by the walk that began with it. I think that is right: for a pause, the persistent scene is told before the active one, so an object moved there during the active scene's walk would otherwise hear nothing. `Start` cannot run twice either, because `started_` is checked and set before the call.

That does mean a scene may start a component whose object already belongs to another scene, so the right lists have to be marked for rebuilding. `StartPending` currently sets its own `hooksChanged_` after the walk. I mark the scene that holds the component now, through `gameObject().scene()`, just before `Start`. `EndBuild` has the same shape, since an earlier `Awake` may have moved the object, so it gets the same treatment. `Adopt` marks the receiving scene anyway, so this mostly removes a hidden dependency on the order of calls.

`Release` has a problem of its own, which is the order of its result. It builds `family` breadth first and collects `moved` in that order. Suppose a root R has children C1 and C2, C1 has a child G, and they were created in the order R, C1, G, C2. The present result is R, C1, C2, G, and `Adopt` appends them that way. `Scene` documents creation order as the order of hooks, so G and C2 swap places merely because the family moved.

The fix is to let the list decide the order. I put the family into an `unordered_set` and take the members out of `objects_` in one stable pass, which yields R, C1, G, C2 and leaves the remaining objects in their order. It also replaces a `find_if` and an `erase` per member with a single traversal. Sorting `family` afterwards would need a creation index on each object, which is more state for the same answer.

`Adopt` raises `hasDestroyed_` only when the object itself is destroyed. If a single component was destroyed just before the move, the flag was probably raised on the old scene, which no longer holds the object. The new scene's `FlushDestroyed` then sees nothing to do, and the dead component stays in `components_` until something else is destroyed there. Checking the components in `Adopt` as well closes that. For a live object with one destroyed component, the flag stays false today and becomes true with the new check.

`FlushDestroyed` calls `ReleaseDestroyedComponents` inside a range-for over `objects_`. That call probably runs hooks or destructors belonging to game code, and the enclosing `while` loop already allows for further destruction during it. If such code creates an object, the vector may reallocate under the iterator. Walking a copy avoids this.

There is also a gap between filling `gone` and erasing. Suppose A is live and visited first, B has a destroyed component whose release destroys A, and C is already destroyed. `gone` then holds only C, yet `remove_if` tests `destroyed_` again and drops A as well, without calling `ReleaseDestroyedComponents` on it after it was destroyed. If I take the destroyed objects out after the live ones have been handled, the objects removed and the objects released are the same set by construction. The order of live objects first and destroyed ones second stays as it is.

`DestroyAll` has the same iteration hazard around `MarkDestroyed`, and it makes only one round, so an object created by an `OnDestroy` hook can survive it. In the destructor this matters more: `physics_` is reset straight after `DestroyAll`, and a surviving collider would probably reach for a physics world that no longer exists. Repeating the round until the list is empty deals with the ordinary case. Each round skips objects whose `scene_` is no longer this scene, since a hook may have moved them away and a copied list still contains them.

A hook that creates a replacement every time would make that loop endless, so I limit it to 8 rounds. Normal teardown needs one round, or two when an `OnDestroy` leaves something behind. Whatever is left after the limit is dropped by the destructor before `physics_` is reset, without another round of marking. The copies are temporaries of the range-for, so they are gone before `FlushDestroyed` runs and do not keep destroyed objects alive through it.

Tests should pin down the visible effects. One has the first of three objects move itself during `OnApplicationPause` and checks that all three are notified once. One moves the R, C1, G, C2 family and compares the order from `Objects()`. One destroys a component, moves its object, flushes the new scene and expects the component to be gone from `components()`. The last two tear a scene down with an `OnDestroy` that creates one object, expecting `ObjectCount()` to be 0, and with one that always creates a replacement, expecting the call to return.

@@ -1,16 +1,39 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// How often DestroyAll starts over for objects that were created while it ran.
+constexpr int kMaxTeardownRounds = 8;
+
+// Takes the matching objects out of the list; those taken and those left both keep their order.
+template <class Pred>
+ObjectList TakeOut(ObjectList& objects, Pred matches) {
+  const auto firstTaken = std::stable_partition(objects.begin(), objects.end(),
+                                                [&](const auto& o) { return !matches(*o); });
+  ObjectList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(objects.end()));
+  objects.erase(firstTaken, objects.end());
+  return taken;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
   DestroyAll();
+  // Objects that outlasted the teardown rounds must still go before the physics world does.
+  ObjectList().swap(objects_);
   physics_.reset();
 }
 
@@ -69,18 +92,19 @@
     auto c = weak.lock();
     if (!c || c->awoken_ || c->destroyed_ || !c->owner_->activeInHierarchy()) continue;
     c->awoken_ = true;
-    hooksChanged_ = true;
+    // An earlier Awake may have moved the object; the scene that holds it now lists its hooks.
+    c->gameObject().scene().MarkHooksChanged();
     c->Awake();
   }
 }
 
 template <class Fn>
 void Scene::ForEachLiveComponent(Fn&& fn) {
-  // Hooks may create objects or components; indices keep the walk valid, and newcomers wait for
-  // the next frame. Plain pointers are safe here because destruction waits for the frame's end.
-  const size_t objectCount = objects_.size();
-  for (size_t i = 0; i < objectCount && i < objects_.size(); ++i) {
-    GameObject* object = objects_[i].get();
+  // Hooks may create objects or move them to another scene, so the walk has its own copy of the
+  // list: every object here at the start gets its turn, even if it is moved before that, and
+  // newcomers wait for the next frame. Hooks may add components too; indices keep that walk valid.
+  // Plain component pointers are safe because destruction waits for the frame's end.
+  for (const auto& object : ObjectList(objects_)) {
     if (object->destroyed_ || !object->activeInHierarchy()) continue;
     const size_t componentCount = object->components_.size();
     for (size_t j = 0; j < componentCount && j < object->components_.size(); ++j) {
@@ -121,9 +145,10 @@
   ForEachLiveComponent([](Component& c) {
     if (c.started_) return;
     c.started_ = true;
+    // Not always this scene: an earlier Start may have moved the object.
+    c.gameObject().scene().MarkHooksChanged();
     c.Start();
   });
-  hooksChanged_ = true;
 }
 
 void Scene::UpdateAll() {
@@ -152,47 +177,55 @@
 }
 
 void Scene::FlushDestroyed() {
+  // Code that runs while components go may create, move or destroy objects, so neither walk below
+  // goes over objects_ itself. What it destroys is flushed by another turn of the loop.
   while (hasDestroyed_) {
     hasDestroyed_ = false;
     hooksChanged_ = true;
-    std::vector<std::shared_ptr<GameObject>> gone;
-    for (auto& o : objects_) {
-      if (o->destroyed_) gone.push_back(o);
-      else o->ReleaseDestroyedComponents();
-    }
-    if (gone.empty()) continue;
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
-                   objects_.end());
-    for (auto& o : gone) o->ReleaseDestroyedComponents();
+    for (const auto& o : ObjectList(objects_)) {
+      if (!o->destroyed_) o->ReleaseDestroyedComponents();
+    }
+    // Taken out only now, so that an object destroyed during the walk above is released as well
+    // and not just dropped from the list.
+    const ObjectList gone = TakeOut(objects_, [](const GameObject& o) { return o.destroyed_; });
+    for (const auto& o : gone) o->ReleaseDestroyedComponents();
   }
 }
 
 void Scene::DestroyAll() {
-  for (auto& o : objects_) o->MarkDestroyed();
-  FlushDestroyed();
+  // OnDestroy hooks may create objects; those go in the next round. The limit is for hooks that
+  // make a replacement every time, which would keep the scene from ever becoming empty.
+  for (int round = 0; round < kMaxTeardownRounds && !objects_.empty(); ++round) {
+    for (const auto& o : ObjectList(objects_)) {
+      // A hook may have moved the object to another scene, which then decides about it.
+      if (o->scene_ == this) o->MarkDestroyed();
+    }
+    FlushDestroyed();
+  }
 }
 
 std::vector<std::shared_ptr<GameObject>> Scene::Release(GameObject* root) {
   hooksChanged_ = true;
-  std::vector<std::shared_ptr<GameObject>> moved;
   std::vector<GameObject*> family{root};
   for (size_t i = 0; i < family.size(); ++i) {
     for (Transform* child : family[i]->transform().children()) family.push_back(&child->gameObject());
   }
-  for (GameObject* member : family) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == member; });
-    if (it == objects_.end()) continue;
-    moved.push_back(*it);
-    objects_.erase(it);
-  }
-  return moved;
+  // The family was gathered level by level, but hooks run in creation order, which is the order of
+  // objects_. Taking the members out of that list keeps it for the scene that adopts them.
+  const std::unordered_set<const GameObject*> members(family.begin(), family.end());
+  return TakeOut(objects_, [&members](const GameObject& o) { return members.count(&o) > 0; });
 }
 
 void Scene::Adopt(std::vector<std::shared_ptr<GameObject>> objects) {
   hooksChanged_ = true;
   for (auto& o : objects) {
     o->scene_ = this;
-    if (o->destroyed_) hasDestroyed_ = true;
+    // A component destroyed before the move still has to be released, and the scene the object
+    // came from can no longer do it.
+    const auto& components = o->components_;
+    const bool lostComponent = std::any_of(components.begin(), components.end(),
+                                           [](const auto& c) { return !c->alive(); });
+    if (o->destroyed_ || lostComponent) hasDestroyed_ = true;
     objects_.push_back(std::move(o));
   }
 }
